Typed numbers are not always judged by their whole text. A frequency with a leading space is refused, but one with a leading carriage return, vertical tab or form feed is accepted. A zero byte inside a whole number or a frequency ends the check early, so whatever follows it is silently ignored. Text should count as a number only if all of it is one, and such inputs should be refused with the usual sentences. Where a refusal quotes the input, it should quote it completely and show a zero byte readably. Ordinary input and its messages must stay as they are.

The rules here promise that a typed value is a number and nothing else, but the present code checks that promise against a C string, not against the `std::string` it receives. `ParseWhole` walks from `text.c_str()` until it meets `'\0'`, and both `Shown` and `FrequencyText` accept a number when `*end == '\0'`. A `std::string` can hold a zero byte in the middle, and all three then stop there and never look at the rest.

The second gap is in the blanks. `strtod` skips any leading character that `isspace` accepts, which in the C locale means space, tab, newline, vertical tab, form feed and carriage return. `FrequencyText` makes up for that with a separate search, but it searches only for `" \t\n"`. `Shown` has the same search with the same three characters, so both share the omission.

Two inputs make this concrete. `FrequencyText` with a carriage return followed by `1000` gets 1000 from `strtod`, finds `end` at the terminator, finds none of the three blanks and returns 1000. With a space in place of the carriage return it throws `FrequencyRule()`. There is no reason for these two to differ, and after the change both throw the same sentence.

The other input is the four characters `1`, `2`, zero byte, `x`, given to `WholeNumber` with "count" as `what` and a range from 0 to 100. Today the digit loop ends at the zero byte, `strtoull` gives 12, and 12 is returned as if the `x` had not been typed. Afterwards the parse fails and the refusal reads: count must be a whole number from 0 to 100, not '12\0x'.

For whole numbers I could keep the loop and only change its bound, but `strtoull` would still need the terminated string, the cleared `errno` and the hand-written digit test. `std::from_chars` fits better. It takes a pointer range, skips no blanks, accepts no sign for an unsigned type and does not know the `0x` prefix. The code that strips the minus and the prefix can therefore stay as it is, and the digit loop goes away.

The results of `from_chars` need careful reading. With no digits at all, as in an empty text or a bare `0x`, it reports `invalid_argument` and its pointer already equals `last`, so the pointer test alone would let that through. That is why the condition tests both the error code and the pointer. A text such as `12abc` gives no error, but the pointer stops at the `a`, so the second half of the condition catches it.

Overflow is the one case where the behaviour underneath really differs. `strtoull` saturates at `UINT64_MAX`, while `from_chars` reports `result_out_of_range`, moves its pointer past all the digits and leaves the output untouched. `ParseWhole` therefore still returns true with `fits` false, and `Shown` still returns such a number as typed. In `WholeNumber`, however, `value` now stays at its initial 0 and not at the maximum. The test on `fits` is as necessary as before, but the comment that explains it by saturation would become false, so it has to name the new reason.

For frequencies I want a single function that decides whether a text is a number, because `Shown` and `FrequencyText` now hold two copies of the same test and both copies are wrong in the same way. `ParseNumber` returns an `std::optional<double>`: nothing for an empty text, for a text with any of the six blanks, or when `strtod` stops before the last character. The end test compares `end` with `text.c_str() + text.size()`, so a zero byte counts as a leftover character.

I considered `from_chars` for the floating-point side as well and decided against it. Its support for `double` arrived later in some standard libraries than the integer version, and it reads a different set of texts: for example, it takes neither a leading plus nor a `0x` prefix in its general format. `FrequencyText` accepts `+1000` today through `strtod`, and there is no reason to take that away. Staying with `strtod` keeps the change limited to the texts that are wrongly accepted.

`ParseNumber` deliberately passes infinities and NaN on. `Frequency` already refuses them with `isfinite`, and its comment says that `FrequencyText` leaves `inf` and `1e999` to it, which stays true. `Shown` keeps its own `isfinite` test, so `1e999` is still shown in quotes. The `errno = 0` in `FrequencyText` has no reader even now, and once `ParseWhole` stops using `errno` as well, `<cerrno>` can go.

Refusing a zero byte raises a question about the message. `Refused` derives from `std::invalid_argument`, whose `what()` returns a `const char*`, so a raw zero byte inside the quotes would cut the sentence off for anyone who reads it as a C string. The user would see an opening quote, part of the input and no end. `Quoted` therefore writes that byte as a backslash and a 0. I leave the other control characters raw, because a text with a tab is already quoted that way and the wording for it should not move.

One more visible effect lies in `Shown` alone. A carriage return followed by `1.5` is today returned as typed, without quotes, because it passes as a finite number. It will now appear in quotes, just as a space followed by `1.5` already does. That matches the idea that quotes mark text that is not a number.

The callers keep their interface, since no exported signature changes. The command line passes its strings to `Seed`, `ReadingCount` and `ControlArgument`, and the SCPI instrument hands its arguments to `ControlArgument` too. A command-line argument cannot carry a zero byte, but text that arrives over a connection probably can, depending on how it is split before it gets here. The Python package is meant to refuse in the same words, so its handling of these rare characters still has to be checked separately.

A test should pin the new refusals: a leading carriage return, vertical tab and form feed for `FrequencyText`, and a zero byte in the middle and at the end for both `FrequencyText` and `WholeNumber`, with the complete message for the latter. It should also hold what must not move: `0x10` read as 16, `-0` accepted as 0, `+5` and a bare `0x` refused, and `18446744073709551616` refused and shown as typed. That last one matters most with a range from 0, because there only `fits` stands between the overflow and a silent 0.

@@ -1,14 +1,18 @@
 /*
  * Checks typed text and numbers against the ranges the tool accepts and throws Refused with a
  * finished sentence when one is outside. Whole numbers in text go through WholeNumber, which
- * builds on ParseWhole; frequencies go through FrequencyText, which ends in Frequency.
- * PlanFrequency calls Frequency as well, so both routes apply the same limit.
+ * builds on ParseWhole; frequencies go through FrequencyText, which builds on ParseNumber and
+ * ends in Frequency. PlanFrequency calls Frequency as well, so both routes apply the same limit.
+ * Both parsers judge a text over its full length: a zero byte is a character like any other and
+ * does not end it. Quoted makes that byte readable in a refusal.
  */
 #include "tools/quorvin/layer/rules.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "quorvin.h"
 
@@ -18,25 +22,45 @@
 // The number `text` stands for when it is a whole number in decimal or 0x hexadecimal, else false. `*value`
 // holds it when it fits 64 bits; `*fits` says whether it does.
 bool ParseWhole(const std::string& text, bool* negative, uint64_t* value, bool* fits) {
-  // The characters are checked by hand because strtoull itself would skip blanks, accept a sign
-  // and stop at trailing letters. "0x" without digits is refused, and so is "+5".
+  // from_chars reads an unsigned number without skipping blanks or accepting a sign, so only the
+  // minus and the "0x" are taken off by hand. "0x" without digits is refused, and so is "+5".
   const char* digits = text.c_str();
+  const char* const last = digits + text.size();
   *negative = *digits == '-';
   if (*negative) ++digits;
   const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   if (hex) digits += 2;
-  if (*digits == '\0') return false;
-  for (const char* c = digits; *c != '\0'; ++c) {
-    const bool digit =
-        (*c >= '0' && *c <= '9') || (hex && ((*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F')));
-    if (!digit) return false;
+  // A number that is too long is still read to its end and returns true, with fits false and *value
+  // untouched. Any character that is no digit stops from_chars before last, a zero byte included.
+  const std::from_chars_result read = std::from_chars(digits, last, *value, hex ? 16 : 10);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return false;
+  *fits = read.ec == std::errc();
+  return true;
+}
+
+// The number that `text` as a whole stands for by the rules of strtod, infinities and NaN included, or
+// nothing when it is empty, holds a blank or goes on after the number.
+std::optional<double> ParseNumber(const std::string& text) {
+  // strtod skips every leading blank that isspace knows, so the search names all six of them.
+  if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string::npos) return std::nullopt;
+  // end is compared with the end of the string, as strtod stops at a zero byte inside it too.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// `text` in quotes. A zero byte is written as a backslash and a 0, because a reader of
+// Refused::what() would take the byte itself for the end of the sentence.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\0')
+      quoted += "\\0";
+    else
+      quoted += c;
   }
-  // An overflow shows only in errno, so it is cleared first. A number that is too long still
-  // returns true, with fits false.
-  errno = 0;
-  *value = std::strtoull(digits, nullptr, hex ? 16 : 10);
-  *fits = errno == 0;
-  return true;
+  return quoted + "'";
 }
 
 }  // namespace
@@ -48,23 +72,19 @@
 }
 
 // How refused input is quoted: "0x10" shows as 16, "-0" as 0, "1.5" and whole numbers beyond 64
-// bits as typed, and "abc" in quotes.
+// bits as typed, and "abc" in quotes, as is any text with a blank or a zero byte in it.
 std::string Shown(const std::string& text) {
   bool negative = false, fits = false;
   uint64_t value = 0;
   if (ParseWhole(text, &negative, &value, &fits))
     return fits ? (negative && value != 0 ? "-" : "") + std::to_string(value) : text;
-  char* end = nullptr;
-  const double number = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  if (!text.empty() && *end == '\0' && std::isfinite(number) &&
-      text.find_first_of(" \t\n") == std::string::npos)
-    return text;
-  return "'" + text + "'";
+  const std::optional<double> number = ParseNumber(text);
+  return number && std::isfinite(*number) ? text : Quoted(text);
 }
 
 // The sign is held apart from value, so "-5" arrives as 5 and needs the test on negative; "-0" is
-// accepted. fits matters because an overflow saturates at UINT64_MAX, which the range of Seed
-// would let through.
+// accepted. fits matters because an overflow leaves value at 0, which a range from 0 would let
+// through.
 uint64_t WholeNumber(const std::string& text, const std::string& what, uint64_t least, uint64_t most) {
   bool negative = false, fits = false;
   uint64_t value = 0;
@@ -104,15 +124,11 @@
 }
 
 double FrequencyText(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const double hz = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  // Empty text is tested first, as end is still null then. strtod skips leading blanks, hence the
-  // separate search; "1000Hz" leaves end at the "H".
-  if (text.empty() || *end != '\0' || text.find_first_of(" \t\n") != std::string::npos)
-    throw Refused(FrequencyRule());
-  Frequency(hz);
-  return hz;
+  // Text that is no number, such as "1000Hz", is refused in the same words as a number out of range.
+  const std::optional<double> hz = ParseNumber(text);
+  if (!hz) throw Refused(FrequencyRule());
+  Frequency(*hz);
+  return *hz;
 }
 
 void SampleCount(std::size_t count) {
